The limb test judges the shadows on the wall by brightness alone, so a poorly lit patch of the red arm in front of a sample point passes for a shadow. Each wall sample should count only when the bare wall shows there, and a failure should say which sample was covered.

The four wall values, oldStraight, oldBent, newStraight and newBent, are each the lum() of a Mean around a projected shadow point. ShadowOnWall only says where the light's ray meets the wall; nothing confirms that the camera sees the wall at that pixel. The arm stands between the camera and the wall, so a wrong pose or a moved scene position can put it over the sample. The check that oldStraight is below 0.4 of oldBent then accepts any dark patch, whether it is shadow or arm.

Take a dim arm patch with a mean of (0.18, 0.03, 0.02) where the straight shadow should be, and 0.5 for oldBent. The patch's luminance is about 0.074, well under the limit of 0.2, so the check passes although no shadow was measured. With the new check, r − g is 0.15 while a quarter of r is 0.045, so the sample fails and names itself. A real shadow on the grey wall, say (0.016, 0.016, 0.016), has a difference of 0 against an allowance of 0.004, and its luminance is returned exactly as before.

Redness already measures r − g, and comparing it with a small fixed number would be the obvious choice. That is weakest where it matters most, though: an arm patch lit only by ambient light, for example (0.018, 0.003, 0.002), has a difference of just 0.015 and would slip under a limit such as 0.02. A limit proportional to r catches it, because 0.015 is far above 0.0045. I use EXPECT_LE so that a completely black patch, where both sides are 0, still counts as colourless.

I put the colour check and the luminance in one helper, so that all four samples go through it, the lit ones included: an arm over a lit sample would distort the comparison just as much. The expectation is non-fatal, so the printf still reports all four numbers after a failure. The brightness comparison and its 0.4 factor stay as they are. A patch that the arm covers only slightly can still pass, which I accept because its mean is then mostly wall.

@@ -83,6 +83,15 @@
     return c.r - c.g;
 }
 
+// Brightness of the bare wall around `p`. The wall is grey and the arm red: a patch with a red
+// cast is the arm in front of the wall, whose dark side would otherwise pass for a shadow. The
+// limit is relative to the patch's own red, so it holds in ambient light too.
+float WallLum(const FrameImage& img, Pixel p, const char* sample) {
+    const Rgb c = Mean(img, p.x, p.y, 2);
+    EXPECT_LE(c.r - c.g, 0.25f * c.r) << sample << ": the arm covers the wall at pixel " << p.x << ", " << p.y;
+    return c.lum();
+}
+
 // Where the light's ray through `p` (on the arm, z = 0) meets the wall's face at z = 1.
 Vec3 ShadowOnWall(Vec3 p) {
     const Vec3 light{-1, 2.5f, -3};
@@ -126,10 +135,10 @@
     // The shadows on the wall follow the pose.
     const Pixel oldShadow = ToPixel(*s.camera, ShadowOnWall({0.5f, 1, 0}), straight);
     const Pixel newShadow = ToPixel(*s.camera, ShadowOnWall({0, 1.6f, 0}), straight);
-    const float oldStraight = Mean(straight, oldShadow.x, oldShadow.y, 2).lum();
-    const float oldBent = Mean(bent, oldShadow.x, oldShadow.y, 2).lum();
-    const float newStraight = Mean(straight, newShadow.x, newShadow.y, 2).lum();
-    const float newBent = Mean(bent, newShadow.x, newShadow.y, 2).lum();
+    const float oldStraight = WallLum(straight, oldShadow, "straight frame, straight shadow");
+    const float oldBent = WallLum(bent, oldShadow, "bent frame, straight shadow");
+    const float newStraight = WallLum(straight, newShadow, "straight frame, bent shadow");
+    const float newBent = WallLum(bent, newShadow, "bent frame, bent shadow");
     std::printf("wall at the straight shadow %.3f -> %.3f, at the bent shadow %.3f -> %.3f\n", oldStraight, oldBent,
                 newStraight, newBent);
     EXPECT_LT(oldStraight, 0.4f * oldBent);
